The terrain persistence tests only go through chunk files, but the game keeps its carving in a store that receives each chunk as bytes, and reads the files only to move old saves over. Taking unsaved chunks, taking raw samples, loading chunk bytes, forgetting what was saved and the saved digest have no check here. Please cover that route as well: round trips, handing over only what changed, resets, moving old files into a store, and refusing truncated, altered or misplaced chunk bytes. A fault there would lose a player's digging while these tests still pass.

The tests here save with `PersistAll`, load with `LoadPersisted` and compare snapshots. That exercises the directory route thoroughly, but `TerrainField.h` describes that route as the older format, which the game only reads in order to move old files into its store. What the game relies on at a save point is `TakeUnsavedChunks` or `TakeUnsavedSamples`, then `LoadChunkBytes` at load, with `ForgetSaved` and `SavedDigest` beside them. None of these five is called by the present tests, so a fault in any of them could pass here unnoticed.

I keep this coverage in the same file because both routes share most of what matters. The stored form is the same, according to `ChunkFile.h`: one edited chunk is a blob in the store or a file of the older format. The field also appears to have a single set of unsaved flags. So the existing scenarios, such as damage, a wrong name or a killed save, are good sources of input for the byte route too, and I only have to feed them in.

The tests need something that behaves like a store. A small in-memory one, a map from chunk index to `ChunkBytes`, is enough. It takes what the field hands over, replaces the blob of a changed chunk and erases the blob of a chunk that arrives with empty bytes, since empty bytes mean a chunk back to untouched ground. It reports how many chunks were kept and how many were removed, so a test can check both counts. Opening a real database would drag another subsystem into a terrain test and gain nothing for the field's own contract.

The store passes a fresh vector to every `TakeUnsavedChunks` call. The header doesn't say whether `out` is cleared or appended to, and I don't want a test to settle that by accident. It also expects the return value to be 0, because that value counts chunks that failed to compress.

The basic round trip mirrors the first file test. After two digs in a new field, the store must receive as many blobs as `EditedChunkCount` reports, and the field must have no unsaved chunks left. Each blob must be longer than the 40 bytes of `kChunkHeaderBytes` and no longer than `MaxChunkFileBytes` allows. A second field loaded from the blobs must give an equal snapshot and count as saved.

The digest belongs in that same test. The header defines it as covering the chunks as last taken or loaded, with 0 for untouched ground, and a load compares it with the value from the checkpoint. So a new field must report 0, the carved field must report something else after the take, and the loaded field must agree with the carved one. I don't compare digests after `PersistAll`, because the header's wording names taking and loading but not file saves.

The incremental case needs a concrete edit. A dig of radius 0.2 at (2, -10, 2) lies inside one chunk: with the default origin and 4-unit chunks, the chunk runs from 0 to 4 in x and z and from -12.5 to -8.5 in y. The next take must therefore keep one blob and remove none, while a take with no edit before it must hand over nothing. The digest must stay put after the edit and move only once the chunk is taken, which distinguishes a digest of saved state from one of live state.

Resets are where a store can go wrong quietly. If a chunk returns to untouched ground and the store isn't told, the old blob comes back at the next load. I reset a radius of 2 around (0, -10, 0), expect at least one removal, and load the surviving blobs into a fresh field. Its snapshot and digest must equal those of the field that was reset, so a stale blob shows up in both comparisons. I ask for at least one removal rather than an exact number, because the extra dig at (2, -10, 2) lies wholly outside the reset.

`TakeUnsavedSamples` exists so that a writer on another thread can do the encoding. The test should therefore edit the field between the take and the encode: if the samples were anything but a copy, the later dig would leak into the result. I encode on a real `std::thread` with `EncodeChunk`, count successes in a plain integer read after the join, and do all the checking on the main thread. The loaded result is compared with a second field that had only the original digs.

I could compare those encoded blobs byte for byte with the ones from `TakeUnsavedChunks`, but that would tie the test to both paths using identical compression settings, which nothing promises. Comparing the decoded samples pins down what a player would notice.

Moving old files into a store is the one thing the game still does with files, so it gets a test of its own. A field loaded by `LoadPersisted` counts as saved, so a take straight afterwards gives the store nothing. Only after `ForgetSaved` are all its chunks handed over. A migration that omitted that call would leave the store empty, which is why the test checks the empty take before the full one.

For damage, I reuse the files that the existing cases spoil. A truncated file, a flipped payload byte and a broken magic each make `LoadPersisted` report one corrupt file today. With the new checks, the same bytes also go to `LoadChunkBytes`, which must return a reason and leave a fresh field equal to untouched ground. I leave two cases to the file loader. The file of 64 GiB must not be read into memory, and an empty blob has a meaning of its own when chunks are taken, so I won't assume how a load treats it. I don't match the text of the reason either, because the header promises only that it isn't empty.

The misnamed file gives the clearest before and after. Today its bytes are only rejected once they have been renamed to the file name of chunk (0, 0, 0). With the new checks, the bytes are offered to `LoadChunkBytes` as chunk (0, 0, 0) before the rename and must be refused, and then offered under their own coordinates and must be accepted. The second step shows that the refusal comes from the position and not from the bytes.

The remaining scenarios need only short checks. The files left by the killed save must decode one by one to the same snapshot that `LoadPersisted` produced. After `DeletePersisted`, a store must receive all the carving, and after a successful file save, it must receive nothing. The last two rest on both routes sharing the unsaved flags, which fits the single `UnsavedChunkCount` in the header. No existing check changes, and the comment at the top has to mention the second route.

@@ -6,6 +6,10 @@
  * saving process and block the directory, and check each time that the rest of the carving
  * survives. Log capture is switched on around steps that are expected to complain, and off again
  * afterwards.
+ *
+ * The game itself keeps the chunks in a store and only reads the files. The store's route
+ * (TakeUnsavedChunks or TakeUnsavedSamples, then LoadChunkBytes) is tested here against a store in
+ * memory, and the bytes of the files, whole and damaged, go through it as well.
  */
 #include "engine/core/Log.h"
 #include "engine/terrain/ChunkFile.h"
@@ -18,10 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace terrain_test;
 namespace fs = std::filesystem;
@@ -47,6 +57,50 @@
   f.Modify(Edit(EditAction::dig, {0.2f, -0.2f, 0.1f}, 1.0f, BrushShape::sphere, 2));
   f.Modify(Edit(EditAction::dig, {0.0f, -10.0f, 0.0f}, 0.6f, BrushShape::rounded_cube, 5));
 }
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
+  std::ifstream s(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>()};
+}
+
+// Loads every chunk file of `dir` the way a store loads its blobs, without LoadPersisted.
+void LoadFilesAsBytes(const fs::path& dir, TerrainField& f) {
+  for (const fs::path& p : Files(dir, ".uct")) {
+    const auto coord = ParseChunkFileName(p.filename().string());
+    ASSERT_TRUE(coord) << p.string();
+    EXPECT_EQ(f.LoadChunkBytes(*coord, ReadBytes(p)), "") << p.string();
+  }
+}
+
+// Keeps one blob for each chunk, as the game's store does, but in memory.
+struct MemoryStore {
+  struct Taken {
+    int kept = 0;     // blobs added or replaced
+    int removed = 0;  // chunks reported as back to untouched ground
+  };
+  std::map<int, ChunkBytes> chunks;  // by chunk index
+
+  Taken TakeFrom(TerrainField& f) {
+    std::vector<ChunkBytes> out;
+    EXPECT_EQ(f.TakeUnsavedChunks(out), 0);
+    Taken taken;
+    for (ChunkBytes& c : out) {
+      const int index = f.Grid().ChunkIndex(c.coord);
+      if (c.bytes.empty()) {
+        chunks.erase(index);
+        ++taken.removed;
+      } else {
+        chunks[index] = std::move(c);
+        ++taken.kept;
+      }
+    }
+    return taken;
+  }
+
+  void LoadInto(TerrainField& f) const {
+    for (const auto& [index, c] : chunks) EXPECT_EQ(f.LoadChunkBytes(c.coord, c.bytes), "") << index;
+  }
+};
 
 TEST(TerrainPersist, SaveThenLoadGivesIdenticalSamples) {
   testing_support::TempDir tmp;
@@ -74,6 +128,12 @@
   std::vector<ChunkCoord> dirty;
   b.TakeDirtyChunks(dirty);
   EXPECT_GT(dirty.size(), 49u);
+
+  // A chunk file has the same form as a store's blob, so its bytes load without the directory.
+  TerrainField c;
+  LoadFilesAsBytes(dir, c);
+  EXPECT_EQ(c.EditedChunkCount(), a.EditedChunkCount());
+  EXPECT_TRUE(TakeSnapshot(a) == TakeSnapshot(c));
 }
 
 TEST(TerrainPersist, OnlyChangedChunksAreRewrittenAndResetOnesRemoved) {
@@ -98,6 +158,103 @@
   TerrainField g;
   g.LoadPersisted(tmp.path());
   EXPECT_TRUE(TakeSnapshot(f) == TakeSnapshot(g));
+}
+
+TEST(TerrainPersist, AStoreGivesBackIdenticalSamples) {
+  TerrainField a;
+  EXPECT_EQ(a.SavedDigest(), 0u);
+  DigTwoPlaces(a);
+  MemoryStore store;
+  EXPECT_EQ(store.TakeFrom(a).kept, int(a.EditedChunkCount()));
+  EXPECT_EQ(a.UnsavedChunkCount(), 0u);
+  for (const auto& [index, c] : store.chunks) {
+    EXPECT_GT(c.bytes.size(), kChunkHeaderBytes) << index;
+    EXPECT_LE(c.bytes.size(), MaxChunkFileBytes(a.Grid().N())) << index;
+  }
+
+  TerrainField b;
+  store.LoadInto(b);
+  EXPECT_TRUE(TakeSnapshot(a) == TakeSnapshot(b));
+  EXPECT_EQ(b.UnsavedChunkCount(), 0u);
+  // A load compares this digest with the one written beside the chunks.
+  EXPECT_NE(a.SavedDigest(), 0u);
+  EXPECT_EQ(b.SavedDigest(), a.SavedDigest());
+}
+
+TEST(TerrainPersist, AStoreIsHandedOnlyChangedChunksAndToldOfResets) {
+  TerrainField f;
+  DigTwoPlaces(f);
+  MemoryStore store;
+  store.TakeFrom(f);
+  const MemoryStore::Taken idle = store.TakeFrom(f);
+  EXPECT_EQ(idle.kept + idle.removed, 0);
+
+  const std::uint32_t digest = f.SavedDigest();
+  f.Modify(Edit(EditAction::dig, {2.0f, -10.0f, 2.0f}, 0.2f));  // inside one chunk only
+  // The digest describes what was taken, so the edit alone doesn't move it.
+  EXPECT_EQ(f.SavedDigest(), digest);
+  const MemoryStore::Taken one = store.TakeFrom(f);
+  EXPECT_EQ(one.kept, 1);
+  EXPECT_EQ(one.removed, 0);
+  EXPECT_NE(f.SavedDigest(), digest);
+
+  f.Modify(Edit(EditAction::reset, {0.0f, -10.0f, 0.0f}, 2.0f));
+  EXPECT_GE(store.TakeFrom(f).removed, 1);
+  // A blob that outlived its chunk would bring the old carving back here.
+  TerrainField g;
+  store.LoadInto(g);
+  EXPECT_TRUE(TakeSnapshot(f) == TakeSnapshot(g));
+  EXPECT_EQ(g.SavedDigest(), f.SavedDigest());
+}
+
+TEST(TerrainPersist, TakenSamplesAreACopyThatAnotherThreadCanEncode) {
+  TerrainField a, b;
+  DigTwoPlaces(a);
+  DigTwoPlaces(b);
+  MemoryStore().TakeFrom(a);
+  std::vector<ChunkSamples> samples;
+  b.TakeUnsavedSamples(samples);
+  ASSERT_EQ(samples.size(), b.EditedChunkCount());
+  EXPECT_EQ(b.UnsavedChunkCount(), 0u);
+  // Both ways of taking describe the same chunks.
+  EXPECT_EQ(b.SavedDigest(), a.SavedDigest());
+  const int n = b.Grid().N();
+  for (const ChunkSamples& s : samples) ASSERT_EQ(s.raw.size(), 2 * std::size_t(b.Grid().ChunkSamples()));
+
+  // Digging on must not reach the samples already taken.
+  b.Modify(Edit(EditAction::dig, {0.0f, -10.0f, 0.0f}, 1.5f));
+  std::vector<ChunkBytes> encoded(samples.size());
+  std::size_t succeeded = 0;
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      encoded[i].coord = samples[i].coord;
+      if (EncodeChunk(samples[i].coord, n, samples[i].raw.data(), encoded[i].bytes)) ++succeeded;
+    }
+  });
+  writer.join();
+  EXPECT_EQ(succeeded, samples.size());
+
+  TerrainField c;
+  for (const ChunkBytes& e : encoded) EXPECT_EQ(c.LoadChunkBytes(e.coord, e.bytes), "");
+  EXPECT_TRUE(TakeSnapshot(a) == TakeSnapshot(c));
+}
+
+TEST(TerrainPersist, OldFilesMoveIntoAStoreOnceTheFieldForgetsTheyAreSaved) {
+  testing_support::TempDir tmp;
+  TerrainField a;
+  DigTwoPlaces(a);
+  ASSERT_TRUE(a.PersistAll(tmp.path()).ok());
+  TerrainField b;
+  b.LoadPersisted(tmp.path());
+  MemoryStore store;
+  // Chunks loaded from files count as saved, so a store gets none of them unasked.
+  EXPECT_EQ(store.TakeFrom(b).kept, 0);
+  b.ForgetSaved();
+  EXPECT_EQ(b.UnsavedChunkCount(), b.EditedChunkCount());
+  EXPECT_EQ(store.TakeFrom(b).kept, int(b.EditedChunkCount()));
+  TerrainField c;
+  store.LoadInto(c);
+  EXPECT_TRUE(TakeSnapshot(a) == TakeSnapshot(c));
 }
 
 void Truncate(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
@@ -151,6 +308,15 @@
     const ChunkCoord lost = *ParseChunkFileName(victim.filename().string());
     c.damage(victim);
 
+    // A store's blob with the same damage is refused too. The empty file and the one too long to
+    // read whole are left to the file loader below.
+    const std::uintmax_t size = fs::file_size(victim);
+    if (size > 0 && size <= MaxChunkFileBytes(a.Grid().N())) {
+      TerrainField s;
+      EXPECT_FALSE(s.LoadChunkBytes(lost, ReadBytes(victim)).empty());
+      EXPECT_TRUE(TakeSnapshot(s) == TakeSnapshot(TerrainField()));
+    }
+
     TerrainField b;
     elog::EnableCapture(true);
     const LoadReport r = b.LoadPersisted(tmp.path());
@@ -186,6 +352,12 @@
   // The bytes stay intact and only the name is wrong, so the load must compare the name with the
   // chunk that the file was written for. Otherwise the carving would turn up in the wrong place.
   const fs::path to = tmp.path() / ChunkFileName({0, 0, 0});
+  // Given as plain bytes, they are refused for the wrong chunk and accepted for their own.
+  const std::vector<std::uint8_t> bytes = ReadBytes(from);
+  TerrainField s;
+  EXPECT_FALSE(s.LoadChunkBytes({0, 0, 0}, bytes).empty());
+  EXPECT_TRUE(TakeSnapshot(s) == TakeSnapshot(TerrainField()));
+  EXPECT_EQ(s.LoadChunkBytes(*ParseChunkFileName(from.filename().string()), bytes), "");
   fs::rename(from, to);
   TerrainField b;
   elog::EnableCapture(true);
@@ -272,6 +444,10 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("damaged"), std::string::npos) << l;
   const Snapshot now = TakeSnapshot(b);
   EXPECT_FALSE(now == saved);  // the child's saves landed
+  // Each file that the kill left behind is whole on its own as well.
+  TerrainField viaBytes;
+  LoadFilesAsBytes(tmp.path(), viaBytes);
+  EXPECT_TRUE(TakeSnapshot(viaBytes) == now);
   // The shallow dig the child never touched is exactly as saved.
   const int* sc = b.Grid().SampleCount();
   // The box encloses the shallow dig with room to spare: radius 1 around (0.2, -0.2, 0.1) reaches
@@ -310,6 +486,10 @@
   EXPECT_EQ(a.PersistAll(tmp.path()).written, int(a.EditedChunkCount()));
   // A directory that doesn't exist holds nothing to delete, and that counts as success.
   EXPECT_TRUE(a.DeletePersisted(tmp.path() / "never-made"));
+  // Once its files are deleted, the carving is handed to a store in full too.
+  EXPECT_TRUE(a.DeletePersisted(tmp.path()));
+  MemoryStore store;
+  EXPECT_EQ(store.TakeFrom(a).kept, int(a.EditedChunkCount()));
 }
 
 TEST(TerrainPersist, AnUnwritableDirectoryKeepsEverythingForTheNextSave) {
@@ -330,6 +510,10 @@
   // carving.
   EXPECT_EQ(f.UnsavedChunkCount(), f.EditedChunkCount());
   EXPECT_EQ(f.PersistAll(tmp.path() / "ok").written, int(f.EditedChunkCount()));
+  // Files and stores share one record of what is unsaved, so nothing is left for a store now.
+  MemoryStore store;
+  const MemoryStore::Taken left = store.TakeFrom(f);
+  EXPECT_EQ(left.kept + left.removed, 0);
 }
 
 TEST(TerrainPersist, ChunkFileNamesRoundTrip) {
